The spread screen these tests build is an empty window. It has no button and never lays the place its design declares, so only its role and title are checked. What a player working by screen reader or keyboard meets on such a screen goes untested. We want tests showing that the pictures tell their own places, that a card is named once it is turned over, and that pressing a picture enlarges the card of its own position. They should also show that Tab, Return, Escape and F6 lead through the screen and back to the same picture.

`PlainSpread` is the test double for a game screen. Its constructor hands the run, the shared windows, an empty callback and `kDesign` to `SpreadScreen`, and its own body is empty. The base class gives a fresh screen the design's window values and no controls, and the derived screen has to ask for its pictures by calling `layPictures`. `PlainSpread` never asks, so the one entry in `kPlaces` is declared and then goes unused.

The consequence is easy to see with one value. On the present `PlainSpread`, `image(1)` looks up index 0 in a vector that no one has filled, and because the lookup goes through `at`, it throws `std::out_of_range`. No test can ask this screen about a picture at all. It serves to show that a window derived from the spread base has the right role and title, and it cannot serve for more.

That matters because the base class makes promises that screen reader users depend on. Its header says that each picture is described by its place and shows its card enlarged when clicked, that Tab goes through the buttons and then the pictures, and that F6 goes into the reading text. A test that makes a bare `PictureBox`, sets the description by hand and connects `clicked` by hand shows that the parts work. It does not show that the spread screen connects them correctly, for instance that picture 2 opens position 2 and not position 1.

I considered testing the real Cross and Question screens instead. They bring their own rules, buttons, texts and draws, and a failure there could come from any of these. The double already exists to isolate the base class, so the better course is to let it do what a game screen does at its opening: create a button in the design area, call `layPictures`, and call `chainFocus` with that button. The wiring under test is then the base's own.

I give the double three places instead of one and let the first two open face down. Two face-down pictures are the minimum for showing that each one keeps its own position and that Tab moves between pictures. The third place has no card back, so the opening screen also covers the name "Place vide". The places sit 1800 twips apart and a card is 1740 twips wide, so the pictures do not overlap.

The tests also have to turn a card over. `showPosition` is protected in the base, and a using-declaration in the public part of `PlainSpread` is enough to open it. Calling `windows::showCard` on the picture directly would also work, but it would bypass the screen's own lookup from position to card, which is part of what I want covered. The button gets a small accessor, because the focus test has to start from it.

The first new test reads what the three pictures tell. Each must be a `QAccessible::Graphic`, offer the press action, and carry the description "Croix, position 1", "Croix, position 2" or "Croix, position 3" according to its rank. The design names the Cross as its game, and positions 1 to 5 of that game are its cards, so three places stay within the plain wording and never reach the complements.

In the same test I put card 5 at position 1 before the screen is made. The picture must still say "Lame face cachée", since nobody has turned the card over yet, and a screen that named the card from its position alone would be caught there. After `showPosition(1)` the same accessible interface must say "Lame 5 : La Santé" and keep its description, while the second picture remains "Lame face cachée". That last check catches a reveal that reaches the wrong picture.

The second test presses a picture through its accessible action, as a screen reader does. With slot 5 at position 1, pressing picture 1 must show an enlarged card named "Lame 5 : La Santé". With slot 10 at position 2, pressing picture 2 must give "Lame 10 : L’Amour". These two cards are used because they have names in the knowledge base that the test fixture writes, so the expected strings tell the two positions apart beyond doubt.

The third row of that test sets slot 0 at position 2, which leaves the place empty. The shared windows promise to do nothing for a position without a card, so no enlarged card may be visible afterwards. I do not require the window pointer to be null, because the contract speaks of the pointer before the first call to `ShowEnlargedCard` and a press on an empty place may already count as that call. Checking that nothing is visible is what the player would notice, and it holds either way.

Timing needs care in this test. The press action is carried out from the event loop and not inside `doAction`, so the result cannot be read straight away. A `QSignalSpy` on `clicked` with a bounded wait covers that. The spy counts as a listener and could by itself make the picture pressable, but it cannot enlarge anything, so the check on the enlarged card still depends on the screen's own connection. The first test, which has no spy, is the one that shows the press action to be offered by the screen alone.

The third test follows the keyboard. Once the screen is active, its button must have the focus. Tab goes to the first picture and then to the second, Shift+Tab goes back to the first, and another Tab returns to the second. Return there must open card 10, Escape must put it away and give the focus back to the second picture, and F6 must go into the reading text and back to that same picture. I use the second picture on purpose, since a screen that always gave the focus back to its first control would otherwise pass.

Window activation is up to the window system, so each change of active window is checked with `QTRY_COMPARE`, and the focus is read after it has settled. The key that puts the card away is sent to the focused widget only once the enlarged window is active. The F6 steps come after Escape, when the reading window should already be showing, because putting the enlarged card away brings it up; I check that explicitly before pressing F6, so that a failure points to the right step.

The new tests hold the screen in a `std::unique_ptr`, so that a failed check, which returns early from the test function, still destroys it before `cleanup` releases the shared windows and the engine. The role and title test that already uses `PlainSpread` should be unaffected, since neither comes from the pictures or the button. The comment at the top of the tests lists what the keyboard is tried on, so it has to mention the spread screens as well. Beyond that, only the `QPushButton` header is needed.

@@ -1,10 +1,12 @@
 // What screen readers learn of the window parts (names, descriptions, roles and actions, through
-// QAccessible), and the keyboard on the card pictures, the enlarged card and the reading text.
+// QAccessible), and the keyboard on the card pictures, the spread screens, the enlarged card and
+// the reading text.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -41,14 +43,25 @@
   // The spread is given an empty function as its callback, as these tests never act on it.
   PlainSpread(engine::Lancement& lancement, windows::SharedWindows& windows)
       : SpreadScreen(
-            lancement, windows, [] {}, kDesign) {}
+            lancement, windows, [] {}, kDesign),
+        firstButton_(new QPushButton(QStringLiteral("Tirage"), designArea())) {
+    layPictures();
+    chainFocus({firstButton_});
+  }
+
+  QPushButton* firstButton() const { return firstButton_; }
+  // Made public so that the tests can turn a card over, as a game does for itself.
+  using SpreadScreen::showPosition;
 
  private:
   // Static, because the design is handed to the base class before any member of the object exists.
-  // The places stand first since the design's initializer uses them.
-  static constexpr std::array<Place, 1> kPlaces{{{0, 0}}};
+  // The places stand first since the design's initializer uses them. Two of the three open on a
+  // card back, and the third stays empty.
+  static constexpr std::array<Place, 3> kPlaces{{{0, 0}, {1800, 0}, {3600, 0}}};
   static constexpr Design kDesign{"frmPlain",        "Le Jeu.", 0x808080, engine::GameKind::Cross,
-                                  QSize(1740, 2805), kPlaces,   1,        PictureBox::Border::None};
+                                  QSize(1740, 2805), kPlaces,   2,        PictureBox::Border::None};
+
+  QPushButton* firstButton_;
 };
 
 // Qt keeps the interface and frees it with its object, so callers must not delete it or use it
@@ -312,6 +325,31 @@
     delete screen;
   }
 
+  // The pictures that a spread screen lays tell their own places, and their cards once shown.
+  void spreadPicturesTellTheirPlaces() {
+    // The card lies at its position before its picture shows it, so a picture that named it too
+    // early would be caught.
+    lancement_->SetPosition(1, 5);
+    const auto screen = std::make_unique<PlainSpread>(*lancement_, *windows_);
+    for (int k = 1; k <= 3; ++k) {
+      QAccessibleInterface* iface = accessible(screen->image(k));
+      QCOMPARE(iface->role(), QAccessible::Graphic);
+      QCOMPARE(iface->text(QAccessible::Description),
+               QStringLiteral("Croix, position %1").arg(k));
+      QVERIFY(actionsOf(screen->image(k)).contains(QAccessibleActionInterface::pressAction()));
+    }
+    QAccessibleInterface* first = accessible(screen->image(1));
+    QAccessibleInterface* second = accessible(screen->image(2));
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Lame face cachée"));
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Lame face cachée"));
+    QCOMPARE(accessible(screen->image(3))->text(QAccessible::Name), QStringLiteral("Place vide"));
+
+    screen->showPosition(1);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Lame 5 : La Santé"));
+    QCOMPARE(first->text(QAccessible::Description), QStringLiteral("Croix, position 1"));
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Lame face cachée"));
+  }
+
   void sharedWindowsAreWindows() {
     windows::frmAide& reading = windows_->readingWindow();
     reading.setWindowTitle(QStringLiteral("La Dominante de votre question."));
@@ -371,6 +409,34 @@
     QVERIFY(!actionsOf(second).contains(QAccessibleActionInterface::pressAction()));
   }
 
+  // Pressing a picture of a spread screen enlarges the card of its own position.
+  void spreadPicturesEnlargeTheirCards_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("enlargedName");
+    QTest::newRow("first picture") << 1 << 5 << QStringLiteral("Lame 5 : La Santé");
+    QTest::newRow("second picture") << 2 << 10 << QStringLiteral("Lame 10 : L’Amour");
+    // Slot 0 leaves the position empty, so there is no card to enlarge.
+    QTest::newRow("place without a card") << 2 << 0 << QString();
+  }
+  void spreadPicturesEnlargeTheirCards() {
+    QFETCH(int, position);
+    QFETCH(int, slot);
+    QFETCH(QString, enlargedName);
+    lancement_->SetPosition(position, slot);
+    const auto screen = std::make_unique<PlainSpread>(*lancement_, *windows_);
+    if (slot != 0) screen->showPosition(position);
+    PictureBox* picture = screen->image(position);
+    QSignalSpy clicks(picture, &PictureBox::clicked);
+    accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(clicks.wait(1000));
+    windows::frmCarte* enlarged = windows_->enlargedCardWindow();
+    const bool shown = enlarged && enlarged->isVisible();
+    QCOMPARE(shown, !enlargedName.isEmpty());
+    if (!shown) return;
+    QCOMPARE(accessible(enlarged->Image1())->text(QAccessible::Name), enlargedName);
+  }
+
   // Escape or Enter puts the enlarged card away and gives the focus back to the picture it came
   // from; a click makes the reading window the active one.
   void enlargedCardKeys_data() {
@@ -427,6 +493,48 @@
     }
   }
 
+  // On a spread screen, Tab goes from the button through the pictures; Escape from the enlarged
+  // card and F6 from the reading text lead back to the picture that was left.
+  void spreadScreenKeys() {
+    lancement_->SetPosition(1, 5);
+    lancement_->SetPosition(2, 10);
+    const auto screen = std::make_unique<PlainSpread>(*lancement_, *windows_);
+    screen->showPosition(1);
+    screen->showPosition(2);
+    PictureBox* first = screen->image(1);
+    PictureBox* second = screen->image(2);
+    screen->show();
+    QVERIFY(activate(screen.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), screen->firstButton());
+    QTest::keyClick(screen->firstButton(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), second);
+
+    // The second picture is used from here on, so a focus given back to the first control of the
+    // screen would be caught.
+    QTest::keyClick(second, Qt::Key_Return);
+    windows::frmCarte* enlarged = windows_->enlargedCardWindow();
+    QVERIFY(enlarged && enlarged->isVisible());
+    QCOMPARE(accessible(enlarged->Image1())->text(QAccessible::Name),
+             QStringLiteral("Lame 10 : L’Amour"));
+    QTRY_COMPARE(QApplication::activeWindow(), enlarged);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activeWindow(), screen.get());
+    QCOMPARE(QApplication::focusWidget(), second);
+
+    QVERIFY(windows_->readingWindow().isVisible());
+    QTest::keyClick(second, Qt::Key_F6);
+    QTRY_COMPARE(QApplication::activeWindow(), &windows_->readingWindow());
+    QTest::keyClick(windows_->readingWindow().Text1(), Qt::Key_F6);
+    QTRY_COMPARE(QApplication::activeWindow(), screen.get());
+    QCOMPARE(QApplication::focusWidget(), second);
+  }
+
   // Showing a reading leaves the keyboard where it was; F6 goes into the reading text and back.
   void readingKey() {
     PlainWindow screen;
